In the spectrum display, the bin lines do not stay inside the framed graph. With a large N, a strong component rises above the +40 dB edge. With N = 512 and an amplitude of 1, its line runs up into the title. If the view's sampling period is shorter than its default, bins above 140 Hz are also drawn to the right of the frame. The spectrum's lines should end at the frame's top edge, and bins beyond its right edge should be left out, so that the graph and its title stay readable. Lines that already fit must be drawn exactly as today.

PlotSpectrumLine starts each line at y = 305, maps the level with 140.0 - 2.75 * level, and passes the result straight to LineTo. The mapping agrees with the frame: +40 dB gives 30, the top edge, and -60 dB gives 305, the bottom edge. Nothing limits the result, however, so a level above +40 dB produces a y smaller than 30 and the line leaves the graph through its top.

Such levels are ordinary. SpectrumLevel is declared as 20 log10 |X(k)|, unnormalised, so a sine's peak grows with N. Under a rectangular window, a sine of amplitude 1 that falls on a bin has a magnitude of N / 2. That is about 42.1 dB for N = 256 and about 48.2 dB for N = 512. The view accepts both sizes, and the default A2 is already 1.0, so choosing a finer resolution is enough to reach the problem.

Take N = 512, a period of 1/256 s and a 79 Hz sine of amplitude 1. The bin spacing is 0.5 Hz, so the sine falls on bin 158. Today x is 356.75 and y is about 7.5, which truncate to 356 and 7 at zoom factor 1.0. The spectrum titles are placed at y = 4, so the line probably runs through the title text. With the limit in place, the same line ends at y = 30, on the frame's edge. With N = 256, the peak ends at about 24 today and at 30 afterwards.

The right edge has the same weakness in PlotSpectrum. The loop runs to N / 2 whatever frequency that bin has. At the default period the last bin is at 128 Hz, which fits. But m_samplingPeriod is a public field of the view, and a shorter value moves the last bin outward. With N = 64 and a period of 1/512 s, df is 8 Hz and bin 32 is at 256 Hz, so its line stands at x = 932, far beyond the right edge at 555.

For the top, I limit the end of the line instead of skipping the bin. A strong component is the most important thing in the graph, so it must stay visible, and a line that reaches the top edge reads as +40 dB or more. The cost is that two peaks above +40 dB look equally high. For the right side, leaving the bin out is correct, because a line moved back to x = 555 would claim a component at 140 Hz that does not exist.

I considered dividing the level by N so that peaks stay below the top. That would shift every line in the graph and change what the dB axis means, while lines that already fit have to stay where they are. Extending the axis for large N would need other tick labels and another step, and graphs for different sizes could no longer be compared directly. Limiting the lines to the existing frame changes only the drawing that is wrong.

The limits should come from kSpectrumFrame, not from further copies of 30 and 555. I therefore put the frequency and level mappings into two small helpers directly after that constant, together with the scale factors 3.25 and 2.75 and the 0 dB position 140.0. PlotSpectrum can then ask the frequency helper whether a bin is past the right edge, and PlotSpectrumLine uses the same helper for its x. The left and bottom edges come from kSpectrumFrame too, with the same values of 100 and 305.

The arithmetic needs care, because ZoomedDC truncates coordinates toward zero and a tiny rounding difference could move a line by a pixel. I keep the form of both expressions: the product first, then the addition of the left edge or the subtraction from 140.0. The limit is applied in logical units before zooming, so a limited line ends on the same device row as the frame's top edge at any zoom factor.

The comparisons at the edges are strict where they matter. A level of exactly +40 dB maps to 30, and the maximum with 30 leaves it alone. A bin at exactly 140 Hz maps to 555, which is not greater than the right edge, so it is still drawn. For a positive period the frequencies rise with i, so the loop can stop at the first bin beyond the edge. The comment that promises N/2 + 1 lines then has to call that the maximum. I add no limit at the bottom, because SpectrumLevel already has a floor at -60 dB.

A test should record the line ends for N = 512 with a component of amplitude 1 at 79 Hz and expect y = 30 at x = 356. A second case with N = 64 and a period of 1/512 s should find 18 bins handled, the last at 136 Hz with x = 542, and none at 144 Hz. A third should call PlotSpectrumLine with levels of 40, 0 and -60 dB and expect 30, 140 and 305, which pins the unchanged mapping.

@@ -2,12 +2,13 @@
  * Paints zorbel's two displays and handles the commands that switch between them. OnDraw picks a
  * path by display mode. The signal path loads the sampled test signal into the transform's working
  * arrays, applies the chosen window and draws raw and windowed stems. The spectrum path draws the
- * framed graph, transforms the signal and draws one line per frequency bin up to N/2. Window,
- * display and settings commands change the view's fields and then repaint, so nothing is cached
- * from one repaint to the next.
+ * framed graph, transforms the signal and draws one line per frequency bin up to N/2, keeping the
+ * lines inside the frame. Window, display and settings commands change the view's fields and then
+ * repaint, so nothing is cached from one repaint to the next.
  */
 #include "classicframe/zorbel/zorbel_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -62,6 +63,28 @@
     .yTicks = {levelRows, 55, {67, 22}, {67, 22}, {67, 297}},
 };
 
+// The scale of the spectrum's lines on kSpectrumFrame. It matches the tick spacing: 20 Hz span 65
+// units and 20 dB span 55 units.
+constexpr double kUnitsPerHz = 3.25;
+constexpr double kUnitsPerDb = 2.75;
+constexpr double kZeroDbY = 140.0;  // +40 dB is then the top edge at 30, -60 dB the bottom at 305
+
+// The x of a frequency: 0 Hz lands on the frame's left edge at 100 and 140 Hz on its right edge
+// at 555. Higher frequencies lie outside the frame.
+double SpectrumX(double frequency)
+{
+    return kUnitsPerHz * frequency + kSpectrumFrame.left;
+}
+
+// The y at which the line of a level ends. Levels are unnormalised and grow with N: a sine of
+// amplitude 1 reaches about +42 dB with N = 256 and +48 dB with N = 512. Everything above +40 dB
+// ends on the frame's top edge, so that no line runs into the title.
+double SpectrumLineEnd(double level)
+{
+    const double top = kSpectrumFrame.top;
+    return std::max(kZeroDbY - kUnitsPerDb * level, top);
+}
+
 // The spectrum's title by window type 0..4.
 const PlotText spectrumTitles[5] = {
     {150, 4, "Amplitude spectrum using a rectangular window"},
@@ -130,20 +153,22 @@
     // 0..128 Hz.
     const double df = 1 / (N * m_samplingPeriod);
     TransformSignal(Signal(), m_windowType, N);
-    // Runs up to and including N/2, so N/2 + 1 lines are drawn.
-    for (int i = 0; i <= N / 2; i++) PlotSpectrumLine(pDC, i * df, SpectrumLevel(i));
+    // Runs up to and including N/2, so at most N/2 + 1 lines are drawn. A short sampling period
+    // takes the upper bins past 140 Hz; the first one right of the frame ends the loop.
+    for (int i = 0; i <= N / 2; i++) {
+        const double frequency = i * df;
+        if (SpectrumX(frequency) > kSpectrumFrame.right) break;
+        PlotSpectrumLine(pDC, frequency, SpectrumLevel(i));
+    }
 }
 
 void CZorbelView::PlotSpectrumLine(CDC* pDC, double frequency, double level)
 {
     const ZoomedDC dc = Zoomed(pDC);
-    // At 3.25 units per Hz, 20 Hz spans 65 units, which matches the tick spacing; 0 Hz lands on
-    // the frame's left edge at 100 and 140 Hz on its right edge at 555.
-    const double x = 3.25 * frequency + 100.0;
-    dc.MoveTo(x, 305);
-    // Each line rises from the bottom edge at 305. The level maps at 2.75 units per dB: +40 dB
-    // gives 30 (the top), 0 dB gives 140 and -60 dB gives 305.
-    dc.LineTo(x, 140.0 - 2.75 * level);
+    const double x = SpectrumX(frequency);
+    // Each line rises from the frame's bottom edge and goes no higher than its top edge.
+    dc.MoveTo(x, kSpectrumFrame.bottom);
+    dc.LineTo(x, SpectrumLineEnd(level));
 }
 
 void CZorbelView::PlotSignal(CDC* pDC)
